The tray icon tests check the decision with callbacks filled in by hand, and check each real source separately. The sources as the program itself assembles them for the live desktop are not tried, so a source wired to the wrong answer, bus or display would go unnoticed. Please add a test in which the live sources decide on a virtual X server and a private session bus. It should cover nothing known, a portal scheme, a dark panel that contradicts that scheme, and a notifier host that appears and then goes away. The real desktop must not be asked.

The comment at the top describes two layers of checks. The decision runs on callbacks filled in by hand, and the sources are then tried one at a time, with pixels read from a virtual X server and the scheme and notifier host asked over D-Bus. What lies between the layers is `TrayShadeSource::live()`, which joins the session bus and the X display into the three callbacks. The program depends on that join, and neither layer covers it.

The faults that could hide there are ordinary ones. `live()` could leave a callback empty, take the notifier host from the wrong place, or pass a display other than the default one to the ring lookup. The hand-filled callbacks would still decide correctly, and each separate source would still read correctly, so the suite would pass while the icon took the wrong shade on a desktop.

The test therefore has to call `live()` itself. I could build a `TrayShadeSource` in the test from `TrayShades::notifierHost`, `TrayShades::ringAround` and `TrayShades::portalScheme`, but that would only check my own wiring. The cost of using `live()` is that it takes no bus and no display as arguments, so the surroundings have to be set through the environment of the process that runs it.

`test::rerunOnPrivateBus` already provides most of this. It runs a named test again on a session bus of its own, and its last parameter sets environment variables for that run. So the first process starts the virtual server, draws a panel on it and passes the server's name as `DISPLAY`. The rerun then finds both the private bus and the virtual display as its defaults, and no real desktop is asked. The check for `privateBusMark` has to come first in the test, otherwise the rerun would start a server of its own.

X windows disappear with the connection that created them, so the first process must keep its connection open until the rerun is over. That follows if the `unique_ptr` holding the connection is a local of the test, because `rerunOnPrivateBus` returns only once the second run has ended. The server object is declared before the connection, so the connection closes first. I also wait for a reply from the server before the rerun starts, so that the bar is mapped by the time anything reads it.

The values need some care, because the fallback is light and a light answer alone proves little. I use one dark bar of 0x202020 and a portal that answers 2, which means a dark icon. The bar asks for a light icon and the scheme for a dark one, so once the portal is up, panel and scheme always disagree and the answer shows which of them was used.

Take the rectangle `QRect(150, 104, 22, 22)` on that bar, which covers rows 100 to 129 and columns 0 to 319. The icon spans rows 104 to 125, so the ring around it lies in rows 103 and 126 and columns 149 and 172, all of it on the bar. With the portal answering 2, `decide` should give `TrayShade::light` for this rectangle, and `TrayShade::dark` for `std::nullopt`, where no panel can be looked up. Under the present lines neither question is put to `live()`. If its ring lookup went to the wrong display and found nothing, the first answer would become dark and the new check would fail.

The same rectangle also shows the notifier host at work. Once `org.kde.StatusNotifierWatcher` is owned, the answer has to turn from light to dark, because the host draws the icon elsewhere and only the scheme counts. After the name is released, it has to turn back to light. That last step matters because a tray host can quit while the session goes on, and a remembered answer would then be wrong. Before the portal is registered, `decide(std::nullopt)` has to give light, which pins the fallback with nothing known.

I call `TrayShadeSource::live()` afresh for each question instead of keeping one object. The header promises the live desktop but does not say whether a single object keeps following it, so the test should not demand that. The implementation probably asks the bus and the screen on each call, and these checks hold in that case.

`portalScheme` blocks while it waits, so the fake portal has to answer from another thread. I use `FakePortal` with `moveToThread` before registering it. One extra connection, named `desktop`, can own the portal's name and the watcher's name, since the live side asks through the session bus connection. At the end I release the portal's name and object, disconnect, and stop the thread before the objects go out of scope.

Drawing now happens in two tests, and the window code is a lambda inside the ring test that captures its connection and screen. Copying it would also duplicate the remark about the order of the mask values. I move it into a free function, `flatWindow`, which takes the connection, the parent, a `QRect` and the pixel. It passes `XCB_COPY_FROM_PARENT` as the visual in place of `screen->root_visual`. For a child of the root or of the panel this is the same visual, so the function needs no screen. The ring test keeps its three windows with the same places and colours.

I leave the connection setup repeated in the new test. The check that the display name is not empty has to stand before `xcb_connect`, because an empty name makes xcb fall back to `DISPLAY`, which could be the real desktop. A helper that opened both together would make that order easy to lose. The new test is skipped when the X server is missing, as that is an absent tool and not a fault. Two comments also need mending: the one at the top, which ends with the separate sources, and the one on `privateBusMark`, which speaks of a single test.

@@ -3,8 +3,8 @@
  * draws on. The decision runs on callbacks filled in by hand, so each combination of notifier
  * host, panel colour and scheme can be set freely. The sources are then tried one at a time:
  * pixels read from a virtual X server, and the portal's colour scheme and the notifier host asked
- * over D-Bus. The D-Bus part runs in a second process on its own session bus, while the rest stays
- * in the first.
+ * over D-Bus. Last, the live sources decide together, on a desktop made of both. What asks D-Bus
+ * runs in a second process on its own session bus, while the rest stays in the first.
  */
 #include "platform/desktop/TrayShade.h"
 #include "tests/support/FixtureApp.h"
@@ -30,7 +30,7 @@
 namespace kestrova {
 namespace {
 
-// Only the presence of this variable counts, not its value: it tells the test that it is already
+// Only the presence of this variable counts, not its value: it tells a test that it is already
 // the rerun and must do the checks instead of starting itself again.
 constexpr const char* privateBusMark = "KESTROVA_PRIVATE_BUS";
 
@@ -87,6 +87,19 @@
     EXPECT_EQ(TrayShades::onPanel(QColor(0x33, 0x66, 0xCC)), TrayShade::light);  // a blue bar
 }
 
+// Maps a window of one flat colour, to play a panel or an icon. It lasts as long as `c` does.
+xcb_window_t flatWindow(xcb_connection_t* c, xcb_window_t parent, QRect at, std::uint32_t pixel) {
+    const xcb_window_t id = xcb_generate_id(c);
+    // The values must stand in the order of their mask bits: back pixel first, then
+    // override-redirect. The latter keeps a window manager from moving or framing the window.
+    const std::uint32_t values[] = {pixel, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, std::int16_t(at.x()), std::int16_t(at.y()),
+                      std::uint16_t(at.width()), std::uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, id);
+    return id;
+}
+
 // The ring just outside the icon on a real X server is the panel the icon
 // sits on, whatever the icon itself draws.
 TEST(TrayShade, TheRingAroundTheIconIsThePanel) {
@@ -104,22 +117,11 @@
     ASSERT_FALSE(xcb_connection_has_error(c.get()));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     // A light panel along the top, with a white icon on it.
-    const auto window = [&](xcb_window_t parent, int x, int y, int w, int h, std::uint32_t pixel) {
-        const xcb_window_t id = xcb_generate_id(c.get());
-        // The values must stand in the order of their mask bits: back pixel first, then
-        // override-redirect. The latter keeps a window manager from moving or framing the window.
-        const std::uint32_t values[] = {pixel, 1};
-        xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, id, parent, std::int16_t(x), std::int16_t(y),
-                          std::uint16_t(w), std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c.get(), id);
-        return id;
-    };
-    const xcb_window_t panel = window(screen->root, 0, 0, 320, 30, 0xEEEEEE);
+    const xcb_window_t panel = flatWindow(c.get(), screen->root, QRect(0, 0, 320, 30), 0xEEEEEE);
     // Placed relative to the panel, which sits at 0,0, so root coordinates are the same. The icon
     // covers rows 4 to 25 of the panel's 0 to 29, leaving four rows of panel above and below.
-    window(panel, 150, 4, 22, 22, 0xFFFFFF);
-    window(screen->root, 0, 100, 320, 30, 0x202020);
+    flatWindow(c.get(), panel, QRect(150, 4, 22, 22), 0xFFFFFF);
+    flatWindow(c.get(), screen->root, QRect(0, 100, 320, 30), 0x202020);
     xcb_flush(c.get());
     // The server handles one client's requests in order, so once this reply is in, the windows
     // above have been created and mapped. The reply is malloc'ed and belongs to the caller.
@@ -165,6 +167,37 @@
     std::optional<quint32> scheme_;
     bool readOne_;
 };
+
+// Asks the live sources with a dark bar on the server in DISPLAY and a bus filled step by step.
+void decideOnThePlayedDesktop() {
+    int argc = 1;
+    char name[] = "tray-shade-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const QRect onDarkBar(150, 104, 22, 22);
+    EXPECT_EQ(TrayShadeSource::live().decide(std::nullopt), TrayShade::light) << "nothing known";
+
+    // Scheme 2 wants a dark icon and the dark bar a light one, so each answer shows its source.
+    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    QThread thread;
+    thread.start();
+    FakePortal portal(2, true);
+    portal.moveToThread(&thread);
+    ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
+    EXPECT_EQ(TrayShadeSource::live().decide(std::nullopt), TrayShade::dark) << "the scheme";
+    EXPECT_EQ(TrayShadeSource::live().decide(onDarkBar), TrayShade::light) << "the panel";
+    ASSERT_TRUE(desktop.registerService("org.kde.StatusNotifierWatcher"));
+    EXPECT_EQ(TrayShadeSource::live().decide(onDarkBar), TrayShade::dark) << "a notifier host: the scheme";
+    ASSERT_TRUE(desktop.unregisterService("org.kde.StatusNotifierWatcher"));
+    EXPECT_EQ(TrayShadeSource::live().decide(onDarkBar), TrayShade::light) << "the host gone: the panel";
+
+    desktop.unregisterService("org.freedesktop.portal.Desktop");
+    desktop.unregisterObject("/org/freedesktop/portal/desktop");
+    QDBusConnection::disconnectFromBus("desktop");
+    thread.quit();
+    thread.wait();
+}
 
 void readOnThePrivateBus() {
     // QCoreApplication keeps references to `argc` and `argv`, so they have to outlive it.
@@ -223,5 +256,24 @@
     test::rerunOnPrivateBus("TrayShade.ThePortalsColorSchemeOnAPrivateBus", privateBusMark);
 }
 
+// The sources as the program itself puts them together. This process draws the panel and keeps
+// it up while the rerun looks at it through DISPLAY.
+TEST(TrayShade, TheLiveSourcesDecideTogether) {
+    if (std::getenv(privateBusMark)) return decideOnThePlayedDesktop();
+    if (::access(test::xServer, X_OK) != 0)
+        GTEST_SKIP() << test::xServer << " is missing (Debian package xvfb, which scripts/setup installs)";
+    test::VirtualDisplay display;
+    // An empty name would make xcb_connect take the real DISPLAY.
+    ASSERT_FALSE(display.name().empty());
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(display.name().c_str(), nullptr),
+                                                                      &xcb_disconnect);
+    ASSERT_FALSE(xcb_connection_has_error(c.get()));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    flatWindow(c.get(), screen->root, QRect(0, 100, 320, 30), 0x202020);
+    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));  // the bar is mapped
+    test::rerunOnPrivateBus("TrayShade.TheLiveSourcesDecideTogether", privateBusMark, {},
+                            {{"DISPLAY", display.name()}});
+}
+
 }  // namespace
 }  // namespace kestrova
